The eight avatars hardly differ in the face. All share the same eyes, mouth and fringe, and the hair has two cuts, chosen by whether the index is odd or even. Avatars 0 and 4 have the same skin and cut with almost the same dark hair, and so do 2 and 6, so only the backdrop and shirt separate them. At a small size players can mix each other up. Please give the avatars recognisably different faces through haircuts, glasses, facial hair, headwear or jewellery. Avatars 0 and 1 should stay as they are, and all should keep their present colours.

An avatar has to tell one player from another at a glance, so the question is what differs between two of them. In `PaintAvatar` the answer is mostly colour. The index is reduced to `i`, which picks a backdrop, a skin from `kSkin[i % 4]` and a hair colour from `kHair[i]`. After that every avatar gets the same head disc, the same half disc of hair over the forehead, the same two eyes and the same mouth. The only difference in shape is the test `i % 2`, which puts a larger disc of hair behind the head for odd indices.

This is weakest for avatars four places apart. The comment above the skin lookup says that avatars `i` and `i + 4` share a skin colour and that the hair tells them apart. Since `i` and `i + 4` are both odd or both even, they also share the haircut, so the hair colour has to carry the whole difference.

For some pairs it does not. Avatar 0 has hair {40, 30, 24} and avatar 4 has {60, 40, 30}, which are two very dark browns at most 20 steps apart in any channel. Avatars 2 and 6 are closer still, with {20, 20, 24} against {30, 24, 20}. Their backdrops and shirts differ, but the faces are in effect the same person twice. Avatars 1 and 5, brown against grey, fare better, yet they too have the same outline.

Picking stronger hair colours would be the smallest remedy, but I do not want it. It would leave eight copies of one face, and it would change the colours by which a player may already know their avatar. Shape survives shrinking better than a shade does, so I add shapes and leave the three colour tables as they are.

I describe each avatar by two independent choices: a `HairCut` and a `Feature`. The cuts are short, long, curly, a bun, and short hair under a cap. The features are none, glasses, a beard, a moustache and earrings. A table `kLooks` beside the colour tables gives one pair per index. I prefer a table to more arithmetic on `i`, because the arithmetic is what tied the haircut to the skin in the first place, and because a table lets me see all eight combinations together and check that none repeats.

The table is arranged around the pairs that share a skin. Avatar 0 is short with no feature, and avatar 4 becomes curly with glasses. Avatar 1 is long with no feature, and 5 gets a bun and earrings. Avatar 2 stays short but gains a beard, while 6 wears a cap and a moustache. Avatar 3 stays long and gains glasses, while 7 is curly with earrings. Each pair therefore differs in both the cut and the feature, and the comment above the skin lookup can say so truthfully.

Drawing order decides how the painters are split. Anything behind the head must come before the head disc, or it would cover the face, and the forehead hair and the features must come after it. So one helper, `PaintHairBehind`, runs where the long hair is drawn today, and `PaintHairFront` and `PaintFeature` run after the head. The mouth stays last, because a beard painted after it would hide it. On the beard of avatar 2, whose hair is {20, 20, 24}, the mouth colour {150, 70, 60} still shows clearly.

The forehead hair is the upper half of an ellipse, built from 41 points between pi and 2 pi. The cap's dome, the beard and the moustache are the same figure in other sizes, so I move that loop into `HalfEllipse`. Its height parameter may be negative: the sine is zero or negative over that range, so a negative `rise` puts the points below the flat side, which is what a beard needs. For the forehead I pass the same centre, half width and height as now, so that part is the same polygon as before.

Take avatar 4 at a size of 160. Today it has a head of radius 30.4 around (80, 70.4), eyes at x 68.8 and 91.2, and no hair behind the head, exactly like avatar 0. With the new look, seven curls of radius 11.2 sit along the upper edge of the head from side to side, and the topmost one reaches up to about y 28.8, where avatar 0 ends at 40. Two rings of radius 8 surround the eyes, joined by a bridge from x 76.8 to 83.2. The outline and the middle of the face both change.

Avatar 0 at the same size takes the empty branch in `PaintHairBehind`, gets the same forehead polygon and nothing from `PaintFeature`, so its drawing calls are what they are today. Avatar 1 goes through the long branch, which draws the same disc of radius 0.23 at the same centre, and also has no feature. Those two are meant to come out unchanged, which makes them a useful control for the restructuring.

A few positions need care. The finished picture is cut to a disc, so nothing new may stray near its rim: the bun reaches up to 0.12 of the size, which is 0.38 from the centre, and the cap's peak spans 0.26 to 0.74 across. The peak ends at 0.38 while the hair ends at 0.4, so a narrow strip of hair remains visible under it. The beard starts at 0.5, where the head is 0.18 wide on either side, and I give the beard that same half width so that it meets the edge of the face.

Small sizes matter as well. Every new shape scales with `s`, as the present ones do, and the lines of the glasses have a minimum width of one pixel, like the mouth. The cap takes the shirt's colour, which the comment there says is chosen to stand out from the backdrop, so it needs no further colour table. Indices outside 0 to 7 keep working, because the looks are read with the already wrapped `i`: -4 becomes 4 and gets curls and glasses.

Nothing changes for callers in terms of signatures or picture names. They do get different pictures for avatars 2 to 7, which is the purpose. If some screen is compared against a stored image that contains one of those avatars, that image would have to be renewed, and this still has to be checked.

A test should not merely compare whole pictures of `i` and `i + 4`, because the backdrops already make those differ. It should look at the head. For instance, at size 160 the point (80, 24) lies in the bun of avatar 5 and in plain backdrop for avatar 1, and the point (80, 100) lies in the beard of avatar 2 and on bare skin for avatar 6. It is also worth checking that index -4 gives the same picture as index 4.

@@ -20,6 +20,15 @@
 constexpr ui::Color kPaper{252, 250, 244, 255};
 constexpr ui::Color kEdge{150, 150, 150, 255};
 
+// An avatar's hair; kCap is short hair under a cap in the colour of the shirt.
+enum class HairCut { kShort, kLong, kCurly, kBun, kCap };
+// What an avatar has on its face or ears besides the eyes and the mouth.
+enum class Feature { kNone, kGlasses, kBeard, kMoustache, kEarrings };
+struct AvatarLook {
+  HairCut cut;
+  Feature feature;
+};
+
 // Moves each channel towards white by the share k: with k = 0.5, 100 becomes 177. Alpha is left
 // alone.
 ui::Color Lighter(ui::Color c, float k) {
@@ -28,6 +37,80 @@
 }
 ui::Color WithAlpha(ui::Color c, uint8_t a) {
   return {c.r, c.g, c.b, a};
+}
+
+// Fills half an ellipse whose flat side is centred on (cx, cy) and which reaches `rise` above it.
+// With a negative rise the half hangs below its flat side instead.
+void HalfEllipse(Canvas& c, float cx, float cy, float halfWidth, float rise, ui::Color color) {
+  std::vector<ui::Vec2> points;
+  for (int k = 0; k <= 40; ++k) {
+    const float t = kPi + kPi * k / 40;
+    points.push_back({cx + halfWidth * std::cos(t), cy + rise * std::sin(t)});
+  }
+  c.Polygon(points, color);
+}
+
+// The hair that shows around an avatar's head. It must be drawn before the head, or it would cover
+// the face.
+void PaintHairBehind(Canvas& c, float s, HairCut cut, ui::Color hair) {
+  switch (cut) {
+    case HairCut::kShort:
+    case HairCut::kCap:
+      break;
+    case HairCut::kLong:
+      // Its radius of 0.23 against the head's 0.19 leaves a rim of hair around the face.
+      c.Disc(s * 0.5f, s * 0.44f, s * 0.23f, hair);
+      break;
+    case HairCut::kCurly:
+      // Seven curls along the upper edge of the head, from one side to the other.
+      for (int k = 0; k <= 6; ++k) {
+        const float t = kPi + kPi * k / 6;
+        c.Disc(s * 0.5f + s * 0.19f * std::cos(t), s * 0.44f + s * 0.19f * std::sin(t), s * 0.07f,
+               hair);
+      }
+      break;
+    case HairCut::kBun:
+      c.Disc(s * 0.5f, s * 0.21f, s * 0.09f, hair);
+      break;
+  }
+}
+
+// The hair over the forehead, and the cap if there is one.
+void PaintHairFront(Canvas& c, float s, HairCut cut, ui::Color hair, ui::Color cap) {
+  HalfEllipse(c, s * 0.5f, s * 0.4f, s * 0.2f, s * 0.15f, hair);
+  if (cut != HairCut::kCap) return;
+  HalfEllipse(c, s * 0.5f, s * 0.36f, s * 0.21f, s * 0.17f, cap);
+  // The peak ends at 0.38 and the hair at 0.4, so a strip of hair shows below it.
+  c.RoundedBox(s * 0.26f, s * 0.34f, s * 0.48f, s * 0.04f, s * 0.02f, Lighter(cap, 0.35f));
+}
+
+void PaintFeature(Canvas& c, float s, Feature feature, ui::Color hair) {
+  switch (feature) {
+    case Feature::kNone:
+      break;
+    case Feature::kGlasses: {
+      const ui::Color frame{40, 40, 48, 255};
+      const float thick = std::max(1.0f, s * 0.012f);
+      for (float side : {-1.0f, 1.0f}) {
+        c.Ring(s * (0.5f + side * 0.07f), s * 0.46f, s * 0.05f, thick, frame);
+        c.Line(s * (0.5f + side * 0.12f), s * 0.46f, s * (0.5f + side * 0.18f), s * 0.45f, thick,
+               frame);
+      }
+      c.Line(s * 0.48f, s * 0.46f, s * 0.52f, s * 0.46f, thick, frame);
+      break;
+    }
+    case Feature::kBeard:
+      // At 0.5 the head is 0.18 wide on either side, so the beard meets the edge of the face.
+      HalfEllipse(c, s * 0.5f, s * 0.5f, s * 0.18f, s * -0.15f, hair);
+      break;
+    case Feature::kMoustache:
+      HalfEllipse(c, s * 0.5f, s * 0.525f, s * 0.07f, s * 0.03f, hair);
+      break;
+    case Feature::kEarrings:
+      for (float side : {-1.0f, 1.0f})
+        c.Disc(s * (0.5f + side * 0.185f), s * 0.5f, s * 0.02f, {246, 196, 60, 255});
+      break;
+  }
 }
 
 // Makes every pixel outside the disc of the picture transparent (antialiased edge).
@@ -153,12 +236,18 @@
   static const ui::Color kHair[] = {{40, 30, 24, 255},   {110, 70, 40, 255}, {20, 20, 24, 255},
                                     {180, 130, 70, 255}, {60, 40, 30, 255},  {140, 140, 150, 255},
                                     {30, 24, 20, 255},   {90, 50, 30, 255}};
+  static const AvatarLook kLooks[] = {
+      {HairCut::kShort, Feature::kNone},    {HairCut::kLong, Feature::kNone},
+      {HairCut::kShort, Feature::kBeard},   {HairCut::kLong, Feature::kGlasses},
+      {HairCut::kCurly, Feature::kGlasses}, {HairCut::kBun, Feature::kEarrings},
+      {HairCut::kCap, Feature::kMoustache}, {HairCut::kCurly, Feature::kEarrings}};
   const int i = ((index % kAvatarCount) + kAvatarCount) % kAvatarCount;
   Canvas c(size, size);
   const float s = static_cast<float>(size);
   c.Box(0, 0, size, size, kBackdrops[i]);
   c.Disc(s * 0.5f, s * 0.32f, s * 0.5f, Lighter(kBackdrops[i], 0.18f));
-  // Avatars i and i + 4 share a skin colour, and the hair tells them apart.
+  // Avatars i and i + 4 share a skin colour, so their looks differ in both the cut and the feature.
+  const AvatarLook& look = kLooks[i];
   const ui::Color skin = kSkin[i % 4], hair = kHair[i];
   // Takes the backdrop colour three places further on, so that the shirt stands out from its own
   // background.
@@ -176,19 +265,13 @@
   body.push_back({s * 0.14f, s});
   c.Polygon(body, shirt);
   c.Box(s * 0.43f, s * 0.56f, s * 0.14f, s * 0.14f, skin);  // neck
-  // Its radius of 0.23 against the head's 0.19 leaves a rim of hair around the face. It must be
-  // drawn before the head, or it would cover it.
-  if (i % 2) c.Disc(s * 0.5f, s * 0.44f, s * 0.23f, hair);  // long hair behind the head
+  PaintHairBehind(c, s, look.cut, hair);
   c.Disc(s * 0.5f, s * 0.44f, s * 0.19f, skin);
-  // Hair over the forehead: the upper half of a disc.
-  std::vector<ui::Vec2> top;
-  for (int k = 0; k <= 40; ++k) {
-    const float t = kPi + kPi * k / 40;
-    top.push_back({s * 0.5f + s * 0.2f * std::cos(t), s * 0.4f + s * 0.15f * std::sin(t)});
-  }
-  c.Polygon(top, hair);
+  PaintHairFront(c, s, look.cut, hair, shirt);
   c.Disc(s * 0.43f, s * 0.46f, s * 0.018f, {40, 30, 30, 255});  // eyes
   c.Disc(s * 0.57f, s * 0.46f, s * 0.018f, {40, 30, 30, 255});
+  // The mouth follows the feature, since a beard would otherwise hide it.
+  PaintFeature(c, s, look.feature, hair);
   c.Line(s * 0.45f, s * 0.54f, s * 0.55f, s * 0.54f, std::max(1.0f, s * 0.015f),
          {150, 70, 60, 255});
   SDL_Surface* out = c.Take();
